The handlers for the "%" escapes in message texts each count their own bytes by hand. Every offset assumes the length of the escape's letters, and `s.i` is moved at a different point in each handler, sometimes in an order that matters. This makes it easy to get a new or altered escape wrong by a byte. Rework how escapes are read so that a handler deals only with its own arguments and the position follows from what was read. Message texts must behave exactly as they do now, including incomplete, out-of-range and unknown escapes.

Today an escape is interpreted from a fixed pointer to its "%". `FlagEscape` starts reading at `p + 2`, `BranchEscape` at `p + 3`, and `AnchorEscape` tests `p[2]` and `p[3]`. Each then keeps a running total in `used`, or recomputes `2 + n.length`, and adds it to `s.i` somewhere near the end. The arithmetic is correct, but it is repeated in every handler, and each handler has to know how many letters the dispatcher matched before calling it.

The order is the more delicate part. `JumpTo` sets `s.i` to 0, so `BranchEscape` and the "%j" case must advance before they jump, and `BranchEscape` carries a comment warning about exactly that. `PictureEscape` does the opposite: when the cel does not fit on the line, it must not advance at all. The correctness of both depends on where one addition sits among the other statements.

`MessageStep` already has the state I need, because `s.i` is documented as the byte of the page being read. So I want three small readers that work at `s.i` and move it: `TakeByte` for a letter, `TakeMark` for a separator such as "=" or ":", and `TakeNumber` for a run of digits. If an escape takes its parts from left to right, `s.i` is behind the escape as soon as the last part is taken, and no total has to be kept.

I considered a separate reader object with its own offset, committed to `s.i` at the end. That would keep the original position intact for the cases that back out, but it would also bring back the commit step whose placement is the problem now. Backing out is rare: only an unknown letter and a picture that does not fit need it. For those it is enough that `RunMessageEscape` remembers the position of the "%" in `start`.

"%ib3:10:20" with the "%" at byte 8 shows that the positions agree. Today `used` grows from 4 to 7 to 10, `s.i` becomes 18, and then the jump may reset it to 0. With the readers, `s.i` is 11 behind the letters, 12 behind the 3, 15 behind the 10 and 18 behind the 20. The jump comes after that, and it cannot come earlier because the targets are not known until they have been read.

An unknown letter shows the other direction. For "%cz" at byte 4, the present code adds 1, so reading resumes at byte 5 with the "c" as ordinary text. In the new form `TakeByte` moves past both "c" and "z" to byte 7, `ColorEscape` returns false, and the dispatcher sets `s.i` to `start + 1`, which is 5 again. The same single statement covers an unknown font letter, an "i" followed by anything but "b" or "g", and a letter that names no escape.

The terminating zero needs care, because a reader that always advanced could leave the text. `TakeByte` therefore returns 0 without moving when it is at the end. `TakeMark` moves only when the wanted character is there, and `TakeNumber` only over digits. For a lone "%" as the last byte, `RunMessageEscape` gets a letter of 0, falls through the switch and ends one byte further on, at the terminator, as it does now.

`Number` gets simpler along the way. Its `length` exists so that callers can advance, and after this nobody needs it, so a plain `present` flag is enough. A run longer than 11 digits must still be stepped over completely while its value comes from the first 11 digits, so `TakeNumber` keeps counting past `kMaxDigits` exactly as `ReadNumber` does.

Most range tests have the form "written, and smaller than a limit", so I put that into `Number::Below`. The flag and global numbers are the exception, since `kLastFlag` and `kLastGlobal` are inclusive while the other limits are exclusive. I turn them into a `VariableRange` of first slot and count, 64 for the flags and 100 for the globals. "%b63" stays accepted and "%b64" stays refused, and the first slot and its bound now travel as one argument instead of two that have to match.

Not every test may become `Below`. "%b5=" without digits after the "=" sets variable 5 of the range to 0 today, so `FlagEscape` has to compare only the value there. "%e" without digits means event 0, because the value reads 0 and presence is never tested, so `PictureEscape` keeps its plain comparison with `EventCount()`. Tightening either would change what existing texts do.

The separators have their own corner cases. In "%b=12" there is no number, so today only the two bytes "%b" are passed and "=12" remains as text. `FlagEscape` therefore returns before it tries to take the "=". In an anchor, the ":" belongs to the escape only when a digit follows it, so "%2:x" must leave ":x" in the text. `TakeMark` cannot express that alone, and `AnchorEscape` keeps a two-byte look ahead before it moves.

`BranchEscape` must also keep reading when the first target is empty. For "%ib3::20" the present code finds no digits after the first ":", still sees the second one, and reads 20 for the zero case. The new form takes the same marks in the same order, and an empty target fails `Below`, so `hasA` and `hasB` are no longer needed. When the variable number is out of range, the whole escape is still passed and no jump happens.

With the arguments handled by the handlers, the dispatcher no longer has to do any reading of its own beyond the letters. I move the bodies of "%j", "%p" and "%s" into `JumpEscape`, `PageEscape` and `StopEscape`, so that the switch only selects. In `PageEscape` the sum becomes `s.pageStart += s.i`, because `s.i` is already behind the "p": a page start of 40 with the escape at 25 still gives 67.

The window command calls `RunMessageEscape` with the step alone, and that signature and its contract of starting on the "%" do not change, so nothing outside has to follow. A test should pin the final `s.i`, `ended` and the written variables for the awkward inputs: "%b5=12" passing 6 bytes, "%b5=", "%b=12", "%2:x", "%ib3::20", a number of 12 digits, "%cz" and a trailing "%". It should also cover a picture that does not fit, where `s.i` must be back on the "%" while the cursor is on the next line.

@@ -17,29 +17,58 @@
 constexpr int32_t kMaxDigits = 11;
 constexpr int64_t kTargetLimit = 100000;  // text ids, choice values and set values are below it
 constexpr int64_t kFramesLimit = 10000;   // "%T" and "%t" counts are below it
-// Both last numbers are inclusive, unlike the limits above: flags run 0..63 and globals 0..99.
-constexpr int32_t kLastFlag = 63;
-constexpr int32_t kLastGlobal = 99;
-
-// A run of decimal digits: its value from the first 11 digits (in 64 bits),
-// the bytes it covers; empty reads 0 and is no number.
+// The variables that an escape reaches by number: number n is variable first + n. The count is
+// exclusive like the limits above.
+struct VariableRange {
+  int32_t first;
+  int32_t count;
+};
+constexpr VariableRange kFlags{kVarFirstB, 64};     // b0..b63
+constexpr VariableRange kGlobals{kVarFirstG, 100};  // g0..g99
+
+// A run of decimal digits: its value from the first 11 digits (in 64 bits).
+// An empty run reads 0 and is not present.
 struct Number {
   int64_t value;
-  int64_t length;
   // Tells a missing number from a written 0, since both have the value 0.
-  bool present() const { return length > 0; }
+  bool present;
+  // True for a written number smaller than the limit.
+  bool Below(int64_t limit) const { return present && value < limit; }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-Number ReadNumber(const char* p) {
-  Number n{0, 0};
-  while (IsDigit(p[n.length])) {
-    // Digits past the eleventh add to the length but not to the value, so the caller still steps
-    // over the whole run: 123456789012 reads 12345678901 with length 12.
-    if (n.length < kMaxDigits) n.value = n.value * 10 + (p[n.length] - '0');
-    ++n.length;
-  }
+// The Take functions read at s.i and move s.i past what they take, never past the terminating
+// zero. An escape takes its parts from left to right, so s.i is behind the escape once the last
+// part is taken. The escape functions below start with s.i behind the letters that select them.
+
+// The next byte; 0 at the end of the text, where s.i stays.
+char TakeByte(MessageStep& s) {
+  const char c = s.Page()[s.i];
+  if (c != '\0') ++s.i;
+  return c;
+}
+
+// Steps over `mark` when it is the next byte; otherwise false, and s.i stays.
+bool TakeMark(MessageStep& s, char mark) {
+  if (s.Page()[s.i] != mark) return false;
+  ++s.i;
+  return true;
+}
+
+// The run of digits at s.i, which may be empty.
+Number TakeNumber(MessageStep& s) {
+  const char* p = s.Page() + s.i;
+  Number n{0, false};
+  int64_t length = 0;
+  while (IsDigit(p[length])) {
+    // Digits past the eleventh add to the length but not to the value, so s.i still moves over
+    // the whole run: 123456789012 reads 12345678901 and passes 12 bytes.
+    if (length < kMaxDigits) n.value = n.value * 10 + (p[length] - '0');
+    ++length;
+  }
+  n.present = length > 0;
+  s.i += length;
   return n;
 }
 
@@ -56,52 +85,42 @@
   EndStep(s);
 }
 
-// "%b" and "%g": the variable `first + n` toggled, or set with "=" v.
-void FlagEscape(MessageStep& s, int32_t first, int32_t last) {
-  // For "%b5=12" n is 5 and used is 3, the "=" is found there, and v adds 1 + 2, so 6 bytes are
-  // passed and variable first + 5 becomes 12. An "=" without digits sets 0. A number out of range
-  // changes nothing, but its text is still consumed.
-  const char* p = s.Page() + s.i;
-  const Number n = ReadNumber(p + 2);
-  int64_t used = 2 + n.length;
-  const int64_t slot = first + n.value;
-  if (n.present() && p[used] == '=') {
-    const Number v = ReadNumber(p + used + 1);
-    used += 1 + v.length;
-    if (n.value <= last && v.value < kTargetLimit) SetVar(s.block.e, slot, static_cast<float>(v.value));
-  } else if (n.present() && n.value <= last) {
+// "%j" n: the jump to n. Without a valid target, reading goes on behind the escape.
+void JumpEscape(MessageStep& s) {
+  const Number n = TakeNumber(s);
+  if (n.Below(kTargetLimit)) JumpTo(s, n.value);
+}
+
+// "%b" and "%g": variable n of the range toggled, or set with "=" v.
+void FlagEscape(MessageStep& s, const VariableRange& range) {
+  // "%b5=12" sets variable first + 5 to 12. A number out of range changes nothing, but its text is
+  // still taken. Without a number, an "=" is not part of the escape and stays in the text.
+  const Number n = TakeNumber(s);
+  if (!n.present) return;
+  const int64_t slot = range.first + n.value;
+  if (!TakeMark(s, '=')) {
     // Any value other than 0 counts as set, so toggling a 7 gives 0, and the next toggle gives 1.
-    SetVar(s.block.e, slot, Var(s.block.e, slot) == 0.0f ? 1.0f : 0.0f);
-  }
-  s.i += used;
+    if (n.Below(range.count)) SetVar(s.block.e, slot, Var(s.block.e, slot) == 0.0f ? 1.0f : 0.0f);
+    return;
+  }
+  // Only the value of v is tested, because an "=" without digits sets 0.
+  const Number v = TakeNumber(s);
+  if (n.Below(range.count) && v.value < kTargetLimit) SetVar(s.block.e, slot, static_cast<float>(v.value));
 }
 
 // "%ib" and "%ig": n ":" a ":" b, a jump to a when the variable is not 0, to b when it is.
-void BranchEscape(MessageStep& s, int32_t first, int32_t last) {
-  // For "%ib3:10:20" used grows from 4 to 7 to 10; the jump goes to 10 when variable first + 3 is
-  // not 0, and to 20 when it is 0.
-  const char* p = s.Page() + s.i;
-  const Number n = ReadNumber(p + 3);
-  int64_t used = 3 + n.length;
-  Number a{0, 0}, b{0, 0};
-  bool hasA = false, hasB = false;
-  if (n.present() && p[used] == ':') {
-    a = ReadNumber(p + used + 1);
-    used += 1 + a.length;
-    hasA = a.present();
-    if (p[used] == ':') {
-      b = ReadNumber(p + used + 1);
-      used += 1 + b.length;
-      hasB = b.present();
-    }
-  }
-  // The advance must come before JumpTo, which sets s.i to 0; added afterwards, it would skip the
-  // start of the new text. Without a jump, reading goes on behind the escape.
-  s.i += used;
-  if (!n.present() || n.value > last) return;
-  const bool set = Var(s.block.e, first + n.value) != 0.0f;
-  const Number& target = set ? a : b;
-  if ((set ? hasA : hasB) && target.value < kTargetLimit) JumpTo(s, target.value);
+void BranchEscape(MessageStep& s, const VariableRange& range) {
+  // "%ib3:10:20" jumps to 10 when variable first + 3 is not 0, and to 20 when it is 0. A target
+  // that is not written stays not present and gives no jump.
+  const Number n = TakeNumber(s);
+  Number a{0, false}, b{0, false};
+  if (n.present && TakeMark(s, ':')) {
+    a = TakeNumber(s);
+    if (TakeMark(s, ':')) b = TakeNumber(s);
+  }
+  if (!n.Below(range.count)) return;
+  const Number& target = Var(s.block.e, range.first + n.value) != 0.0f ? a : b;
+  if (target.Below(kTargetLimit)) JumpTo(s, target.value);
 }
 
 void SetTextChannels(MessageStep& s, int32_t red, int32_t green, int32_t blue) {
@@ -112,7 +131,8 @@
 }
 
 // "%c" letter; false for a letter that is no colour.
-bool ColorEscape(MessageStep& s, char letter) {
+bool ColorEscape(MessageStep& s) {
+  const char letter = TakeByte(s);
   switch (letter) {
     case 'b': SetTextChannels(s, 16, 16, 255); return true;
     case 'g': SetTextChannels(s, 16, 255, 16); return true;
@@ -142,8 +162,8 @@
 }
 
 // "%f" letter; false for a letter that is no font setting.
-bool FontEscape(MessageStep& s, char letter) {
-  switch (letter) {
+bool FontEscape(MessageStep& s) {
+  switch (TakeByte(s)) {
     case 'B': SetBlockAndStep(s, kMsgBold, 1, &s.bold); return true;
     case 'I': SetBlockAndStep(s, kMsgItalic, 1, &s.italic); return true;
     case 'L': SetBlockAndStep(s, kMsgUnderline, 1, &s.underline); return true;
@@ -164,6 +184,23 @@
   }
 }
 
+// "%p": the end of the page; the next page starts behind the escape.
+void PageEscape(MessageStep& s) {
+  // Page offsets are relative, so the new start must be added up before s.i is cleared: with start
+  // 40 and the escape at 25, s.i is 27 here and the new start is 67, just behind "%p".
+  s.pageStart += s.i;
+  s.i = 0;
+  s.block.Set(kMsgPageStart, s.pageStart);
+  s.block.Set(kMsgState, kMsgPageEnd);
+  EndStep(s);
+}
+
+// "%s": the stopped state. Unlike "%p", this keeps the page start and leaves s.i behind the escape.
+void StopEscape(MessageStep& s) {
+  s.block.Set(kMsgState, kMsgStopped);
+  EndStep(s);
+}
+
 // "%?": the choice state, the lowest defined choice selected.
 void ChoiceEscape(MessageStep& s) {
   s.block.Set(kMsgState, kMsgChoosing);
@@ -177,41 +214,37 @@
     s.block.Set(kMsgChoiceY, y);
     break;
   }
-  s.i += 2;
   EndStep(s);
 }
 
 // "%" digit d [":" v]: choice anchor d at the cursor, its value v or -1.
 void AnchorEscape(MessageStep& s, int32_t d) {
-  const char* p = s.Page() + s.i;
   s.block.Set(kMsgAnchors + 2 * d, s.cursorX);
   s.block.Set(kMsgAnchors + 2 * d + 1, s.cursorY);
   // Cleared first, so a missing or too large value leaves -1 and not the value of an earlier
   // anchor with the same digit.
   s.block.Set(kMsgValues + d, -1);
-  int64_t used = 2;
-  // "%2:15" passes 5 bytes and gives choice 2 the value 15. A ":" without a digit behind it is not
-  // part of the escape and stays in the text.
-  if (p[2] == ':' && IsDigit(p[3])) {
-    const Number v = ReadNumber(p + 3);
-    used += 1 + v.length;
+  // "%2:15" gives choice 2 the value 15. A ":" without a digit behind it is not part of the escape
+  // and stays in the text, so both bytes are looked at before s.i moves.
+  const char* p = s.Page() + s.i;
+  if (p[0] == ':' && IsDigit(p[1])) {
+    ++s.i;
+    const Number v = TakeNumber(s);
     if (v.value < kTargetLimit) s.block.Set(kMsgValues + d, v.value);
   }
-  s.i += used;
-}
-
-// "%e" n: the current cel of event n inline at the cursor.
-void PictureEscape(MessageStep& s) {
-  const Number n = ReadNumber(s.Page() + s.i + 2);
+}
+
+// "%e" n: the current cel of event n inline at the cursor; `start` is the position of the "%".
+void PictureEscape(MessageStep& s, int64_t start) {
+  // Without digits the value is 0, which names event 0.
+  const Number n = TakeNumber(s);
   // The count is compared in 64 bits before the lookup. An event that is missing or not in an
   // active state takes no room on the line; only the escape is skipped.
   EventRecord* r = n.value < EventCount() ? FindEvent(n.value) : nullptr;
-  if (!r || r->cNowSt <= kStateActiveAbove) {
-    s.i += 2 + n.length;
-    return;
-  }
+  if (!r || r->cNowSt <= kStateActiveAbove) return;
   if (s.cursorX + r->celWidth >= s.hitX2) {
-    // Read again on the next line, in the next call.
+    // Back to the "%": read again on the next line, in the next call.
+    s.i = start;
     NewMessageLine(s);
     EndStep(s);
     return;
@@ -222,18 +255,16 @@
     voDraw::BlitKeyed(SaturateToInt32(s.cursorX), SaturateToInt32(s.cursorY), slot, r->dDrawX1, r->dDrawY1,
                       r->dDrawX2, r->dDrawY2);
   s.cursorX += r->celWidth;
-  s.i += 2 + n.length;
-}
-
+}
+
+// "%T" n, the interval, and "%t" n, the wait.
 void TimingEscape(MessageStep& s, bool interval) {
-  const Number n = ReadNumber(s.Page() + s.i + 2);
-  if (n.present() && n.value < kFramesLimit) {
-    s.block.Set(interval ? kMsgInterval : kMsgWait, n.value);
-    // A wait of 0 is stored but does not mark the step as rested. Counts of 10000 or more are
-    // skipped without changing either setting.
-    if (!interval && n.value > 0) s.rested = true;
-  }
-  s.i += 2 + n.length;
+  const Number n = TakeNumber(s);
+  // Counts of 10000 or more are skipped without changing either setting.
+  if (!n.Below(kFramesLimit)) return;
+  s.block.Set(interval ? kMsgInterval : kMsgWait, n.value);
+  // A wait of 0 is stored but does not mark the step as rested.
+  if (!interval && n.value > 0) s.rested = true;
 }
 
 // Glyph styles: the colours and offsets of each draw, shadows first.
@@ -281,50 +312,42 @@
   s.cursorY += s.pitch;
 }
 
-// Expects s.i to be on the "%". Each further byte is read only after the one before it matched, so
-// a "%" at the end of the text does not lead past the terminating zero.
+// Expects s.i to be on the "%". Only the letters are taken here; the function of the escape takes
+// its own arguments. A "%" at the end of the text does not lead past the terminating zero, because
+// TakeByte stays there.
 void RunMessageEscape(MessageStep& s) {
-  const char* p = s.Page() + s.i;
-  const char next = p[1];
-  if (IsDigit(next)) return AnchorEscape(s, next - '0');
-  switch (next) {
+  const int64_t start = s.i;
+  ++s.i;
+  const char letter = TakeByte(s);
+  if (IsDigit(letter)) return AnchorEscape(s, letter - '0');
+  switch (letter) {
     case '?': return ChoiceEscape(s);
     case 'T': return TimingEscape(s, true);
     case 't': return TimingEscape(s, false);
-    case 'b': return FlagEscape(s, kVarFirstB, kLastFlag);
-    case 'g': return FlagEscape(s, kVarFirstG, kLastGlobal);
-    // An unknown letter drops just the "%", so the "c" and what follows are then read as ordinary
-    // text.
-    case 'c': s.i += ColorEscape(s, p[2]) ? 3 : 1; return;
-    case 'f': s.i += FontEscape(s, p[2]) ? 3 : 1; return;
-    case 'e': return PictureEscape(s);
+    case 'b': return FlagEscape(s, kFlags);
+    case 'g': return FlagEscape(s, kGlobals);
+    case 'c':
+      if (ColorEscape(s)) return;
+      break;
+    case 'f':
+      if (FontEscape(s)) return;
+      break;
+    case 'e': return PictureEscape(s, start);
     case 'i':
-      if (p[2] == 'b') return BranchEscape(s, kVarFirstB, kLastFlag);
-      if (p[2] == 'g') return BranchEscape(s, kVarFirstG, kLastGlobal);
+      switch (TakeByte(s)) {
+        case 'b': return BranchEscape(s, kFlags);
+        case 'g': return BranchEscape(s, kGlobals);
+        default: break;
+      }
       break;
-    case 'j': {
-      const Number n = ReadNumber(p + 2);
-      s.i += 2 + n.length;
-      if (n.present() && n.value < kTargetLimit) JumpTo(s, n.value);
-      return;
-    }
-    case 'p':
-      // Page offsets are relative, so the new start must be added up before s.i is cleared: start
-      // 40 with the escape at 25 gives 67, just behind "%p".
-      s.pageStart += s.i + 2;
-      s.i = 0;
-      s.block.Set(kMsgPageStart, s.pageStart);
-      s.block.Set(kMsgState, kMsgPageEnd);
-      return EndStep(s);
-    case 's':
-      // Unlike "%p", this keeps the page start and leaves s.i behind the escape.
-      s.block.Set(kMsgState, kMsgStopped);
-      s.i += 2;
-      return EndStep(s);
+    case 'j': return JumpEscape(s);
+    case 'p': return PageEscape(s);
+    case 's': return StopEscape(s);
     default: break;
   }
-  // No escape: only the "%" is dropped.
-  s.i += 1;
+  // No escape: only the "%" is dropped. Letters taken above are given back, so the "c" of an
+  // unknown colour and what follows are then read as ordinary text.
+  s.i = start + 1;
 }
 
 void DrawStyledGlyph(const MessageStep& s, int32_t x, int32_t y, const char* glyph) {
